The logger registry states several of its facts twice. A request tests the name for null in two places, the text of the invalid-name error is spelled out separately for the null and the malformed case, and the pattern for names repeats its word part. The start values of some members also stand in the constructor, away from the declarations whose order decides when they are built. Please simplify this so that each of these facts stands in one place. Accepted names, exception type, message texts and the order of construction must stay as they are.

The registry's get does a simple job in a roundabout way. It takes the lock, asks whether name is not null, and only then looks in loggers_. Directly afterwards it asks whether name is null and throws. The two tests are complements of each other, so a reader has to check that the second is not guarding something the first has missed. It is not: a null name skips the lookup and always ends in the throw. Testing for null first makes the condition around the lookup unnecessary, and the rest of the function can rely on a real string.

The second repetition is the error itself. Both failures are a std::runtime_error whose text begins with "Invalid logger name: ", and the prefix is typed out once per branch. If someone rewords one branch, the other easily stays behind. The only real difference is how the name is shown: <NULL> bare, or the given text in double quotes. I let a small function, invalidName, build the exception from the shown form, so the prefix has a single home.

I deliberately have that function return the exception and not throw it. MIVO_THROW_LOCATED records BOOST_CURRENT_FUNCTION, __FILE__ and __LINE__ at the place where it is expanded. If the macro moved into a helper, both errors would name the helper as the throwing function, which is less useful in a diagnostic text. With the macro still inside get, the recorded function remains get and the thrown type is still derived from the same std::runtime_error. The recorded line numbers do move, as they do whenever the source changes.

The third repetition is in the name pattern. The word part [A-Za-z][A-Za-z0-9_\-]* appears once at the start and once inside the repeated group after the point. Logger.h describes the rule as words joined by single points, and the code can say exactly that: one string for the word, and the pattern assembled from it. The concatenation yields the same characters as the present literal, so the same names match. I put this in makeNamePattern, which returns the compiled boost::regex. A function-local static regex would also work, but it would add another object with its own time of destruction for no benefit, so namePattern_ stays a member.

The constructor is the last awkward spot. Its initializer list covers pin_, settings_ and namePattern_ but leaves out the members declared between them, while the actual order of construction follows the declarations. That order matters: settings_ receives the address of consoleMutex_, and pin_ has to come first because it is released last. With default member initializers, each start value sits beside the declaration that fixes its place, and the constructor can be defaulted. It still has to be declared, because the deleted copy constructor suppresses the implicit default one.

For Pin this means that it takes the handle in its own constructor, so acquiring and releasing stand next to each other. I considered reusing lifetime_wrapper from LoggerImpl.h, which pins in a similar way, but it copies a prototype into itself and the registry is not copyable, so it does not fit here. A smart pointer with a deleter is no better: aquire_handle returns null in this build, and std::unique_ptr would not call its deleter for null, whereas Pin always calls release_handle.

Two inputs show that nothing changes for callers. With a null name, the present lines skip the lookup and throw "Invalid logger name: <NULL>"; the new lines throw the same text at the first test. With "net..http", the present lines find no entry, the pattern rejects the empty word between the points, and the message is Invalid logger name: "net..http" with the quotes included. The new lines go through the same lookup and the same rejection, and invalidName receives the quoted name, so the message is identical.

The lookup stays ahead of the pattern match, so a name that is already known is returned without running the regex. The lock is still taken before anything else. One small gain comes along: the std::string for the key is now built once and used for the lookup, the match and the insertion, where find and emplace each convert the const char* today. An exception from createLoggerImpl still leaves loggers_ untouched, because the insertion comes after it.

A test should pin down both message texts exactly, since they are now assembled from parts. For the pattern, it should accept "net", "net.http" and "a-b_1.c", and reject the empty string, "net.", ".net", "net..http" and "1net". Asking twice for one valid name and comparing the addresses returned by impl() covers the lookup, because both handles have to refer to the same object.

@@ -20,11 +20,21 @@
 
 std::atomic<bool> registryDestroyed{false};
 
+// The pattern of a whole logger name: words joined by single points.
+boost::regex makeNamePattern() {
+    const std::string word = "[A-Za-z][A-Za-z0-9_\\-]*";
+    return boost::regex(word + "(\\." + word + ")*");
+}
+
+// The error for a refused name; shown is the name as the message presents it.
+// Returned, not thrown, so that the throwing site records its own location.
+std::runtime_error invalidName(const std::string& shown) {
+    return std::runtime_error("Invalid logger name: " + shown);
+}
+
 class LoggerMapWrapper {
 public:
-    LoggerMapWrapper()
-        : pin_(impl::aquire_handle()), settings_(&consoleMutex_),
-          namePattern_("[A-Za-z][A-Za-z0-9_\\-]*(\\.[A-Za-z][A-Za-z0-9_\\-]*)*") {}
+    LoggerMapWrapper() = default;
 
     ~LoggerMapWrapper() { registryDestroyed = true; }
 
@@ -33,33 +43,34 @@
 
     Logger get(const char* name) {
         boost::mutex::scoped_lock lock(mutex_);
-        if (name != nullptr) {
-            auto found = loggers_.find(name);
-            if (found != loggers_.end())
-                return found->second;
-        }
         if (name == nullptr)
-            MIVO_THROW_LOCATED(std::runtime_error("Invalid logger name: <NULL>"));
-        if (!boost::regex_match(name, namePattern_))
-            MIVO_THROW_LOCATED(
-                std::runtime_error(std::string("Invalid logger name: \"") + name + "\""));
+            MIVO_THROW_LOCATED(invalidName("<NULL>"));
+        const std::string key(name);
+        // Only valid names are ever stored, so a known one needs no second match.
+        const auto found = loggers_.find(key);
+        if (found != loggers_.end())
+            return found->second;
+        if (!boost::regex_match(key, namePattern_))
+            MIVO_THROW_LOCATED(invalidName("\"" + key + "\""));
         const Logger logger = impl::wrapLogger(settings_.createLoggerImpl(name));
-        loggers_.emplace(name, logger);
+        loggers_.emplace(key, logger);
         return logger;
     }
 
 private:
-    // Released last: the members below are destroyed before it.
+    // Taken first and released last: the members below are built after it and
+    // destroyed before it.
     struct Pin {
-        explicit Pin(void* handle) : handle(handle) {}
+        Pin() : handle(impl::aquire_handle()) {}
         ~Pin() { impl::release_handle(handle); }
         void* handle;
     } pin_;
     boost::mutex mutex_;
     boost::mutex consoleMutex_;
-    impl::LoggerSettings settings_;
+    // Keeps the address of consoleMutex_, which therefore stands before it.
+    impl::LoggerSettings settings_{&consoleMutex_};
     boost::unordered_map<std::string, Logger> loggers_;
-    boost::regex namePattern_;
+    boost::regex namePattern_ = makeNamePattern();
 };
 
 LoggerMapWrapper& registry() {
